PanelCounter::contribution is hard to follow because the decision about a panel is mixed with low-level arithmetic. The meaning of the cell attribute's decimal digits is spelled out inline in separate places, the block's four mask lookups sit in the middle of the decision, and the minimum coverage calculation takes up the end of the function. Please simplify it so that contribution reads as a sequence of decisions, with each of these rules stated once under a clear name. This is a pure cleanup: panel counts, grid changes and the handling of exact boundaries must stay as they are.

PanelCounter::contribution answers a simple question, whether one panel counts 1 or 0, but the present code answers it at two levels at once. The decisions are a short sequence: look up the product, deal with a panel seated under an appliance, count the block corners inside the mask, and compare the inside share with the minimum coverage. Between those decisions sit digit arithmetic, four mask lookups and a floor division, the first and the last with their own explanations.

The attribute is the clearest case. It is a quint8 whose decimal digits carry separate facts. The product lookup takes attribute % 10 as the orientation, the seat test takes (attribute / 10) % 10 == 1, and the mark is dropped by subtracting 10. These three expressions describe one encoding, yet a reader has to put it together from two comments and three formulas. I want the encoding described in one place, with panelOrientation, hasSeatMark and withoutSeatMark as its vocabulary.

The second case is the coverage test. It needs the area, a check for an empty block, the scaled product, a threshold rounded down even for a negative product, and the final call to insideMoreThan. That is one yes-or-no question, so it fits a function called exceedsCoverage that returns bool. The function contribution then only has to turn the answer into 1 or 0. The comment about exact boundaries moves with the arithmetic it explains.

The other two pieces are smaller. The sum of four mask_.inside calls becomes cornersInsideMask, and the point test inside the lambda of wallCornerIn becomes containsPoint. The point test belongs next to the box containment test in the anonymous namespace, because both treat the edges as part of the box and a reader can then compare them directly.

I make all of these free functions in the anonymous namespace and not private members of PanelCounter. None of them needs the room or the appliance list. They work on an attribute, a box, a point or the mask reader passed to them. New members would also have to be declared in the header, which would make a purely local cleanup reach every file that includes it. The mask functions take a const MaskReader&, which is enough because inside and insideMoreThan are const.

I considered going further and expressing the box containment through two calls of containsPoint, one for each opposite corner. That is equivalent only while the inner box has its left edge no further right than its right edge, and likewise for top and bottom. Blocks are probably always built that way, but the saving is tiny, so I leave the existing box test alone. For the same reason I keep the branch for a negative scaled value. It probably never runs for real product sizes, but removing it would need a proof about the sizes that spanTest accepts, and that is a separate question.

Take an attribute of 13 on a panel whose appliance has moved away. Today 13 % 10 gives orientation 3, (13 / 10) % 10 gives 1, underAppliance returns false, and the attribute becomes 3 in the grid. With the named functions, panelOrientation(13) is 3, hasSeatMark(13) is true and withoutSeatMark(13) is 3, so the same value is written. An attribute of 20 has tens digit 2, so neither version treats it as seated. For 113 the tens digit is 1, and both versions leave 103.

It matters that the assignment still goes through the reference returned by cellAttribute. The mark has to disappear from the grid itself and not just from a local copy. So withoutSeatMark returns a value, and contribution assigns that value to attribute, which keeps the write visible at the point of decision. The order is also unchanged: underAppliance is asked first, and the mark is dropped only when it returns false.

For the coverage, take a block of 30 by 60 cm, the plan size of a 300 by 600 mm panel, with a minimum of 5 percent. The area is 1800, the scaled value is 9000 and the threshold is 90. Exactly 90 inside points give 0, and 91 give 1, both before and after. When the division is not exact, the result also holds: 7 percent of a 30 by 45 block scales to 9450, the threshold is 94, and 95 points are needed. The present comment uses a 300 by 600 block, which is easily mistaken for millimetres although planBlock returns centimetres, so the moved comment uses the 30 by 60 figures and names the unit.

A block of area zero returns 0 today before the mask is asked for a count. In exceedsCoverage the same check returns false, which contribution turns into 0. The return type of contribution stays int, because recount adds its result to a product quantity, and panelContribution passes the result on for a single anchor. Neither has to change.

The checks worth pinning down are the ones where a slip in moving the arithmetic would show. A panel with an inside count exactly at the threshold must give 0, and one point more must give 1. A seated panel under its appliance must give 0 and keep its attribute, while the same panel without the appliance must lose exactly 10 from the attribute and then be judged by the mask. A wall corner lying exactly on a block edge must still be treated as within the block, since all four comparisons include equality.

After this, a future change to the attribute encoding or to the coverage rule has one obvious home, and contribution can be read from top to bottom without doing arithmetic. The cost is a handful of small functions above the class code. I think that is a fair trade, because each of them carries a rule that is currently explained in the middle of another one.

@@ -21,6 +21,47 @@
            inner.bottom <= outer.bottom;
 }
 
+// Whether the point lies in the box, edges included.
+bool containsPoint(const ObjectBox& box, QPoint p) {
+    return p.x() >= box.left && p.x() <= box.right && p.y() >= box.top && p.y() <= box.bottom;
+}
+
+// A panel's cell attribute is read by its decimal digits: the units digit is the orientation,
+// and tens digit 1 marks a panel seated under an appliance.
+int panelOrientation(quint8 attribute) {
+    return attribute % 10;
+}
+
+bool hasSeatMark(quint8 attribute) {
+    return (attribute / 10) % 10 == 1;
+}
+
+// Only for an attribute that has the mark.
+quint8 withoutSeatMark(quint8 attribute) {
+    return quint8(attribute - 10);
+}
+
+// How many of the block's four corners are inside the room, 0..4.
+int cornersInsideMask(const MaskReader& mask, const ObjectBox& block) {
+    return int(mask.inside(block.left, block.top)) + int(mask.inside(block.right, block.top)) +
+           int(mask.inside(block.left, block.bottom)) + int(mask.inside(block.right, block.bottom));
+}
+
+// Whether the block's inside pixels exceed `coverage` percent of its area; false for an empty
+// block. Compared in integers so that a panel exactly at the minimum never counts (count × 100 >
+// coverage × area holds exactly when count exceeds the floor of coverage × area ÷ 100).
+bool exceedsCoverage(const MaskReader& mask, const ObjectBox& block, qint64 coverage) {
+    const qint64 area = qint64(block.right - block.left) * (block.bottom - block.top);
+    if (area == 0) {
+        return false;
+    }
+    const qint64 scaled = coverage * area;
+    // Floor division, for a negative product too. For example, coverage 5 on a 30 × 60 cm block
+    // gives 5 × 1800 = 9000, so the threshold is 90 and more than 90 inside points are needed.
+    const qint64 threshold = scaled >= 0 ? scaled / 100 : (scaled - 99) / 100;
+    return mask.insideMoreThan(block, threshold);
+}
+
 } // namespace
 
 PanelCounter::PanelCounter(TRoom_OBJ& room)
@@ -42,9 +83,8 @@
         return 0;
     }
     quint8& attribute = room_.cellAttribute(anchor.column, anchor.row);
-    // The units digit of the attribute is the orientation, so the lookup gives the block's turned
-    // width and height.
-    const tpic_rec* item = room_.productLookup(product, attribute % 10);
+    // The lookup in the panel's orientation gives the block's turned width and height.
+    const tpic_rec* item = room_.productLookup(product, panelOrientation(attribute));
     if (!item) {
         return 0;
     }
@@ -53,18 +93,15 @@
         return 0;
     }
     const ObjectBox block = edges_.planBlock(anchor, item->width, item->height);
-    // Tens digit 1 marks a panel seated under an appliance. It counts 0 while some appliance
-    // rectangle still contains the block. Once none does, subtracting 10 drops the mark in the
-    // grid itself, and the panel is then judged like any other.
-    if ((attribute / 10) % 10 == 1) {
+    // A seated panel counts 0 while some appliance rectangle still contains the block. Once none
+    // does, the mark is dropped in the grid itself, and the panel is then judged like any other.
+    if (hasSeatMark(attribute)) {
         if (underAppliance(block)) {
             return 0;
         }
-        attribute = quint8(attribute - 10);
+        attribute = withoutSeatMark(attribute);
     }
-    const int cornersInside =
-        int(mask_.inside(block.left, block.top)) + int(mask_.inside(block.right, block.top)) +
-        int(mask_.inside(block.left, block.bottom)) + int(mask_.inside(block.right, block.bottom));
+    const int cornersInside = cornersInsideMask(mask_, block);
     if (cornersInside == 4) {
         return 1;
     }
@@ -75,19 +112,8 @@
         clearBlock(anchor, span);
         return 0;
     }
-    // Partly inside: the share of inside pixels against the minimum coverage, compared
-    // in integers so that a panel exactly at the minimum never counts (count × 100 >
-    // coverage × area holds exactly when count exceeds the floor of coverage × area ÷ 100).
-    const qint64 area = qint64(block.right - block.left) * (block.bottom - block.top);
-    if (area == 0) {
-        return 0;
-    }
-    const qint64 scaled = minimumCoverage_ * area;
-    // This is floor division for a negative product. For example, coverage 5 on a 300 × 600 block
-    // gives 5 × 180000 = 900000, so the threshold is 9000 and more than 9000 inside points are
-    // needed.
-    const qint64 threshold = scaled >= 0 ? scaled / 100 : (scaled - 99) / 100;
-    return mask_.insideMoreThan(block, threshold) ? 1 : 0;
+    // Partly inside: the share of inside pixels against the minimum coverage.
+    return exceedsCoverage(mask_, block, minimumCoverage_) ? 1 : 0;
 }
 
 bool PanelCounter::underAppliance(const ObjectBox& block) const {
@@ -98,10 +124,8 @@
 
 bool PanelCounter::wallCornerIn(const ObjectBox& block) const {
     const QList<QPoint>& corners = room_.wall.corners();
-    return std::any_of(corners.begin(), corners.end(), [&block](QPoint p) {
-        return p.x() >= block.left && p.x() <= block.right && p.y() >= block.top &&
-               p.y() <= block.bottom;
-    });
+    return std::any_of(corners.begin(), corners.end(),
+                       [&block](QPoint corner) { return containsPoint(block, corner); });
 }
 
 void PanelCounter::clearBlock(GridCell anchor, const TRoom_OBJ::CellSpan& span) {
